`segment_repulsion_vectors` and `points_in_polygons` allocate a fresh result array on every call, so code that evaluates the same number of points over and over cannot reuse a buffer. Both functions should accept an optional keyword-only `out` array, as numpy functions do. The result is written into it and that same array is returned. An `out` with the wrong type, dtype, shape or memory layout, or one overlapping memory that the kernel reads, must raise a clear error and be left untouched. Calls without `out`, or with `out=None`, must behave as they do today.

Both wrappers end the same way. `segment_repulsion_vectors` calls `vesk::np::empty_f64({m, 2})` and `points_in_polygons` calls `PyArray_SimpleNew(1, &m, NPY_BOOL)`, and each passes the new array's data pointer to its kernel. A caller cannot supply that memory. The kernel header says that the caller's result is the only allocation the repulsion kernel involves, so this array is the one allocation left to save when the number of points stays the same between calls.

The kernels themselves need no change. Each one takes a plain output pointer and writes every element for the m points, so the memory can come from anywhere, provided that it is laid out as the kernel expects. The work is therefore in the wrappers: accept the argument, decide whether the array is usable, and fall back to a new array when none is given.

I make `out` keyword-only. numpy users expect to write `out=`, and a sixth bare positional array after `metric` would be easy to misread. It also keeps the argument-count errors as they are. `Signature` has a `max_positional` field, so 5 for the repulsion function and 4 for the polygon function leave the positional limits where they stand. Six positional arguments to `segment_repulsion_vectors` still produce the "exactly 5" wording from `raise_arg_count`, which would change if `out` counted as positional.

The validation belongs in one helper, `as_output`, because the two functions differ only in type number, shape and the inputs involved. When the argument is missing or None, it returns `PyArray_SimpleNew` with the requested type and shape. That is the call the polygon function makes today, and `empty_f64` makes the same call with `NPY_DOUBLE`, so the default path still yields the same kind of array.

For a given array I do not convert anything. `as_f64` is right for inputs, but for an output a silent conversion would write the result into a temporary copy and leave the caller's buffer unchanged. So a list is a TypeError, and so is an ndarray of another dtype, with both the wanted and the received dtype in the message. Casting on write, as ufuncs can do, would need a second buffer and defeat the purpose.

The kernels index the output as one dense, native, aligned block. `PyArray_ISCARRAY` covers exactly that: C-contiguous, aligned, writeable and in native byte order. A transposed buffer, a strided view such as `buf[::2]` with several rows, or a read-only array is therefore refused with a ValueError. Numpy's copy-back mechanism could support strided outputs, but it would bring back the hidden allocation, so a refusal is the more honest answer.

The shape must match exactly. Accepting a larger buffer and filling only its leading rows is tempting, but it would leave stale rows that look like results, and the caller can pass the slice `buf[:m]`, which is still contiguous. To report a mismatch I need the wanted shape as text as well as the received one. `shape_text` only takes an array at present, so I give it a version that takes a dimension pointer and a count, and the array version delegates to it. Its output for existing errors is unchanged.

Overlap is the subtle case. The repulsion kernel works through the points in tiles and writes the rows of one tile before it reads the next, so an `out` that starts a few rows after `x` in the same block could overwrite points that have not been read. The polygon kernel is worse: it clears the whole result before it looks at any point, so a bool view of the memory behind `x` would destroy the input. Neither failure would raise; the numbers would simply be wrong.

Because the operands and the accepted output are all C-contiguous, each occupies a single byte range, and comparing two ranges decides the question exactly. Arrays without elements need their own rule: an empty slice can have a data pointer inside another array, yet it shares no byte with it. I return false for those before the ranges are compared.

The comparison uses the converted arrays, since those are what the kernel reads. If `x` arrives as float32, `as_f64` has already made a float64 copy, and writing over the original memory cannot disturb the computation. For the repulsion function the inputs to check are `x`, `p1` and `v`: the metric entries are already copied into `M`, and `vdv` is not passed to the kernel. For the polygon function `x`, `vertices` and both offset arrays count. Passing the same array as `x` and `out` is refused too. It might happen to work for the repulsion kernel, but that would turn its internal reading order into a promise.

Take one point `[[0.0, 1.0]]`, one segment with `p1` `[[0.0, 0.0]]` and `v` `[[1.0, 0.0]]`, `vdv` `[1.0]` and the 2 x 2 identity as `metric`. The result is `[[0.0, 1.0]]`. Today adding `out=buf` raises the TypeError for an unexpected keyword. With the option, a float64 `buf` of shape (1, 2) holds `[[0.0, 1.0]]` afterwards, and the returned object is `buf` itself. If `buf` has shape (2, 2), the call raises a ValueError saying that 'out' must have shape (1, 2), got (2, 2).

For the polygon function, take the closed unit square as five vertices with `ring_offsets` `[0, 5]` and the point (0.5, 0.5). The call returns a new array holding True today. With a bool `out` of shape (1,), it stores True there and returns that array, even if the buffer held something else from an earlier call. A float64 `out` of shape (1,) raises a TypeError that names bool and float64.

All the checks on `out` happen before the interpreter lock is released and before the kernel starts, so a refused call leaves the buffer as it was. The inputs are still validated first, which means a call with a bad `x` and a bad `out` reports `x`. `Ref::borrow` takes a strong reference to the caller's array, so it stays alive while the kernel runs, and releasing that `Ref` at the end hands the same object back.

Tests should pin down identity (`result is buf`) and equality with the call that omits `out`, for both functions, including `out=None` and zero points. They should then cover each refusal: a list, a wrong dtype, a wrong shape, a non-contiguous view, a read-only array, and overlap with an input both exactly and by a shifted slice. Each refusal should also check that the buffer is unchanged. The two docstrings have to show the keyword in their signature line, because `help()` and `inspect` read it from there, and they should state the layout and overlap rules.

@@ -18,18 +18,21 @@
 
 constexpr const char kFname[] = "segment_repulsion_vectors";
 
-// The dimensions as the repr of a tuple, for error messages. Example: a (5, 3) array gives "(5,
-// 3)". Returns an empty Ref, with the error set, on failure.
-vesk::Ref shape_text(PyArrayObject* a) {
-  vesk::Ref dims(PyTuple_New(PyArray_NDIM(a)));
+// `ndim` dimensions as the repr of a tuple, for error messages. Example: 5 and 3 give "(5, 3)".
+// Returns an empty Ref, with the error set, on failure.
+vesk::Ref shape_text(const npy_intp* shape, int ndim) {
+  vesk::Ref dims(PyTuple_New(ndim));
   if (!dims) return vesk::Ref();
-  for (int i = 0; i < PyArray_NDIM(a); ++i) {
-    PyObject* d = PyLong_FromSsize_t(PyArray_DIM(a, i));
+  for (int i = 0; i < ndim; ++i) {
+    PyObject* d = PyLong_FromSsize_t(shape[i]);
     if (d == nullptr) return vesk::Ref();
     PyTuple_SET_ITEM(dims.get(), i, d);
   }
   return vesk::Ref(PyObject_Repr(dims.get()));
 }
+
+// The same for the dimensions of an array.
+vesk::Ref shape_text(PyArrayObject* a) { return shape_text(PyArray_DIMS(a), PyArray_NDIM(a)); }
 
 // obj as a C-contiguous float64 array of `ndim` dimensions whose last one is
 // `cols` (cols < 0: any). numpy's own error when it cannot be converted.
@@ -57,11 +60,79 @@
   return a;
 }
 
+// One array that a kernel reads, with the name of its argument for error messages.
+struct KernelInput {
+  const char* name;
+  PyArrayObject* array;
+};
+
+// Whether two C-contiguous arrays have a byte in common. Each one fills a single range of memory,
+// so comparing the two ranges is exact. An array without elements overlaps nothing, wherever its
+// data pointer lies.
+bool overlaps(PyArrayObject* a, PyArrayObject* b) {
+  const auto a_size = static_cast<std::uintptr_t>(PyArray_NBYTES(a));
+  const auto b_size = static_cast<std::uintptr_t>(PyArray_NBYTES(b));
+  if (a_size == 0 || b_size == 0) return false;
+  const auto a_start = reinterpret_cast<std::uintptr_t>(PyArray_DATA(a));
+  const auto b_start = reinterpret_cast<std::uintptr_t>(PyArray_DATA(b));
+  return a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
+// The array a kernel writes its result into: a new one when obj is missing or None, otherwise obj
+// itself. It is never converted, since the result would then go into a copy. It must have the
+// given type and shape, be laid out as the kernels write, and share no memory with `inputs`, the
+// C-contiguous arrays that the kernel reads while it writes.
+vesk::Ref as_output(PyObject* obj, int type, std::initializer_list<npy_intp> shape,
+                    std::initializer_list<KernelInput> inputs, const char* fname) {
+  const int ndim = static_cast<int>(shape.size());
+  if (obj == nullptr || obj == Py_None)
+    return vesk::Ref(PyArray_SimpleNew(ndim, shape.begin(), type));
+  if (!PyArray_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'out' must be a numpy array, not %.200s", fname,
+                 Py_TYPE(obj)->tp_name);
+    return vesk::Ref();
+  }
+  PyArrayObject* arr = vesk::np::arr(obj);
+  if (PyArray_TYPE(arr) != type) {
+    vesk::Ref want(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type)));
+    if (want)
+      PyErr_Format(PyExc_TypeError, "%s() argument 'out' must have dtype %S, got dtype %S", fname,
+                   want.get(), reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
+    return vesk::Ref();
+  }
+  // Example: for 5 points, an `out` of shape (6, 2) fails "(5, 2)".
+  if (PyArray_NDIM(arr) != ndim ||
+      !PyArray_CompareLists(PyArray_DIMS(arr), shape.begin(), ndim)) {
+    vesk::Ref want = shape_text(shape.begin(), ndim);
+    if (!want) return vesk::Ref();
+    vesk::Ref got = shape_text(arr);
+    if (got)
+      PyErr_Format(PyExc_ValueError, "%s() argument 'out' must have shape %U, got %U", fname,
+                   want.get(), got.get());
+    return vesk::Ref();
+  }
+  if (!PyArray_ISCARRAY(arr)) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s() argument 'out' must be C-contiguous, aligned, writeable and in native byte "
+                 "order",
+                 fname);
+    return vesk::Ref();
+  }
+  for (const KernelInput& input : inputs) {
+    if (overlaps(arr, input.array)) {
+      PyErr_Format(PyExc_ValueError, "%s() argument 'out' must not share memory with argument '%s'",
+                   fname, input.name);
+      return vesk::Ref();
+    }
+  }
+  return vesk::Ref::borrow(obj);
+}
+
 PyObject* segment_repulsion_vectors(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-  // All five arguments are required.
-  static const vesk::Signature sig{kFname, {"x", "p1", "v", "vdv", "metric"}, 5};
-  PyObject* in[5];
+  // The first five arguments are required; out is optional and given by keyword only.
+  static const vesk::Signature sig{kFname, {"x", "p1", "v", "vdv", "metric", "out"}, 5, 5};
+  PyObject* in[6];
   if (!vesk::parse_args(sig, args, nargs, kwnames, in)) return nullptr;
 
   vesk::Ref x = as_operand(in[0], "x", 2, 2, "(m, 2)");
@@ -103,7 +174,10 @@
 
   const npy_intp m = PyArray_DIM(vesk::np::arr(x), 0);
   // m rows of two. With m = 0 the kernel writes nothing and an empty (0, 2) array is returned.
-  vesk::Ref out = vesk::np::empty_f64({m, 2});
+  // metric and vdv may share memory with out: M holds copies, and the kernel does not read vdv.
+  vesk::Ref out = as_output(
+      in[5], NPY_DOUBLE, {m, 2},
+      {{"x", vesk::np::arr(x)}, {"p1", vesk::np::arr(p1)}, {"v", vesk::np::arr(v)}}, kFname);
   if (!out) return nullptr;
   const double* xd = vesk::np::f64_data(x.get());
   const double* pd = vesk::np::f64_data(p1.get());
@@ -155,8 +229,10 @@
 
 PyObject* points_in_polygons(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  static const vesk::Signature sig{kInsideFname, {"x", "vertices", "ring_offsets", "polygon_offsets"}, 3};
-  PyObject* in[4];
+  // out is given by keyword only.
+  static const vesk::Signature sig{
+      kInsideFname, {"x", "vertices", "ring_offsets", "polygon_offsets", "out"}, 3, 4};
+  PyObject* in[5];
   if (!vesk::parse_args(sig, args, nargs, kwnames, in)) return nullptr;
   vesk::Ref x = as_operand(in[0], "x", 2, 2, "(m, 2)", kInsideFname);
   if (!x) return nullptr;
@@ -181,7 +257,13 @@
     if (!polygons) return nullptr;
   }
   const npy_intp m = PyArray_DIM(vesk::np::arr(x), 0);
-  vesk::Ref out(PyArray_SimpleNew(1, &m, NPY_BOOL));
+  // The kernel clears the result before it reads any input, so out may overlap none of them.
+  vesk::Ref out = as_output(in[4], NPY_BOOL, {m},
+                            {{"x", vesk::np::arr(x)},
+                             {"vertices", vesk::np::arr(vertices)},
+                             {"ring_offsets", vesk::np::arr(rings)},
+                             {"polygon_offsets", vesk::np::arr(polygons)}},
+                            kInsideFname);
   if (!out) return nullptr;
   const double* xd = vesk::np::f64_data(x.get());
   const double* vd = vesk::np::f64_data(vertices.get());
@@ -201,16 +283,19 @@
 PyMethodDef methods[] = {
     {kFname, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<segment_repulsion_vectors>)),
      METH_FASTCALL | METH_KEYWORDS,
-     "segment_repulsion_vectors($module, /, x, p1, v, vdv, metric)\n--\n\n"
+     "segment_repulsion_vectors($module, /, x, p1, v, vdv, metric, *, out=None)\n--\n\n"
      "For each point of x (m, 2), the vector from its nearest point on the\n"
      "segments p1 + t v (t in [0, 1]), nearness measured with the top-left\n"
      "2 x 2 block M of metric: the foot point minimises (x - q)' M (x - q) on\n"
      "each segment and the segment with the least value wins (the first on\n"
      "ties). vdv is the segments' squared lengths, checked for shape only.\n"
-     "No segment gives zeros. Returns a float64 array (m, 2)."},
+     "No segment gives zeros. Returns a float64 array (m, 2): out when it is\n"
+     "given, otherwise a new one. out must be a writeable, C-contiguous\n"
+     "float64 array (m, 2) that shares no memory with x, p1 or v."},
     {kInsideFname, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<points_in_polygons>)),
      METH_FASTCALL | METH_KEYWORDS,
-     "points_in_polygons($module, /, x, vertices, ring_offsets, polygon_offsets=None)\n--\n\n"
+     "points_in_polygons($module, /, x, vertices, ring_offsets, polygon_offsets=None, *, out=None)\n"
+     "--\n\n"
      "For each point of x (m, 2), whether it lies inside at least one polygon\n"
      "by the even-odd rule over that polygon's rings, so that a point in a\n"
      "hole is outside whichever way the rings run. Ring r is the vertices\n"
@@ -218,7 +303,9 @@
      "consecutive vertices (close a ring by repeating its first vertex);\n"
      "polygon p is the rings from polygon_offsets[p] to polygon_offsets[p + 1]\n"
      "(None: all rings make one polygon). A point on an edge may fall on\n"
-     "either side. Returns a bool array (m,)."},
+     "either side. Returns a bool array (m,): out when it is given, otherwise\n"
+     "a new one. out must be a writeable, C-contiguous bool array (m,) that\n"
+     "shares no memory with the other arguments."},
     {nullptr, nullptr, 0, nullptr},
 };
 
